When a long text is marked from the event loop, the text on screen comes first, but everything after that is taken from the start of the document. Someone in the middle of a long text who scrolls a little therefore reaches unmarked words while far-away pages are already done. Once nothing on screen is waiting, marking should continue with the waiting text nearest to the screen, above or below, and prefer the text below when both are equally near. Where no visible area is supplied, the order should stay from the start onwards.

The loop in markSlices picks its next piece with one rule and one fallback. It takes the first pending span that overlaps the screen, starting at top if the span begins above it. If no span overlaps, i stays 0 and from stays m_pending.front().first, so the piece comes from the earliest pending text in the document. The fallback ignores the screen completely, although its position has just been asked for at the start of the slice.

This matters because the fallback is the usual case, not a rare one. The spelling check queues the text before the screen and the text after it as two separate calls to markLater, so probably neither span overlaps the screen from the beginning. The on-screen rule then only helps after a scroll, and until then the work runs from the front of the document. The words that a small scroll would reveal wait behind all the pages above them.

Take pending spans [0,5000) and [6000,20000) with the screen at [5000,6000). The first span ends exactly at top and the second starts exactly at bottom, so neither passes the overlap test. Under the present lines the first piece is from 0 to 2048, and the whole of [0,5000) is finished before 6000 is touched. A reader who moves down one line meets unmarked text for that whole time.

With the nearest-first rule, both spans in that example are at distance 0 from the screen. The tie goes to the one below, so the first piece is [6000,8048). If markPiece stops at 8048, the lower span is then 2048 characters away and the upper one is still at 0. The next piece therefore comes from the upper span and ends at 5000. The marked area grows outwards on both sides of the screen.

A span above the screen has to be consumed from its end, because its end is the part near the screen. Choosing the nearest span and still marking it from its start would change little: the upper span in the example would again begin at 0. So a piece above the screen runs from roughly end minus kPiece up to end, while a piece below starts at the span's start, as it does today.

Taking pieces from the end brings one new difficulty. Going forward, a piece starts where the previous markPiece stopped, and markPiece works out to the ends of its words. Going backward, end minus kPiece can fall in the middle of a word, and that word would probably be looked up once with this piece and again with the one before it. I therefore let the start move forward to just after a space when there is one close by.

I bound that search at 256 characters and move the start forward, not backward. Moving it forward keeps the piece within the 2048 characters that kPiece allows, so the time for one piece does not grow. If no space turns up, as in a long run of unbroken text, the start stays at end minus kPiece. Since 256 is far less than 2048, the piece can never become empty, and every piece still makes progress.

For the upper span in the example, end minus kPiece is 2952. If the character at 2959 is a space and none stands from 2951 to 2958, the piece becomes [2960,5000) and [0,2960) stays pending. If the upper span were only [4000,5000), the computed start would lie before the span, so the whole span is marked in one piece and the search for a space is skipped.

The bookkeeping after markPiece already suits both directions. The code keeps [start, from) when the piece began later than the span, and [done, end) when it stopped earlier. A piece from the end simply leaves the first remnant and not the second, because done is held at or above to, which equals end there. I only need the chosen index, from and to, so the choice can become a small free function that returns those three values.

I prefer free functions in an unnamed namespace because the choice depends only on the pending list, the screen and the kept text. The class declaration can then stay as it is, and so can everything that callers pass. Another approach would be to have markLater order its spans by distance, but the pending list is kept in text order, and an order fixed at queueing time would be wrong after the next scroll. Choosing at each piece avoids both problems.

The tie rule relies on that text order. Scanning from the front and accepting an equal distance as the new nearest means that the later span, the one below the screen, wins. The comment where the remnants are put back should say so, since a later change that reordered the list would quietly alter the preference. The comments on the screen query and at the top of the file also need to describe the new order.

When visible is not set, screen is empty and there is nothing to measure a distance from. The first pending span is then taken from its start, with the same 2048-character limit, exactly as now. The case of a span that overlaps the screen also keeps its result: pending [0,10000) with the screen at [5000,6000) still gives a piece from 5000 to 7048. Only the choice made after that differs.

There is one cost to accept. The batch in markSlices merges the repaints of a slice into one span, so a slice that marks text on both sides of the screen asks for a repaint that also covers the screen. Today a slice working at the front of the document usually would not. I think this is reasonable, because each slice still asks at most once and the field probably draws only what is visible. It should still be checked against the marking benchmark.

A test should record the from and to values given to markPiece. With a screen in the middle and a span queued on each side, it should see the piece below first, then one that ends at the top of the screen, and finally an empty pending list. A second case with spaces in the text should check that a piece taken from the end starts after one, and a third without any spaces that it starts exactly 2048 characters before its end. A last case without visible should see ascending positions from the first span.

@@ -7,7 +7,7 @@
  * emitted. Colouring goes through replaceSpan, and each colour change ends in repaint, which Batch
  * defers and merges until the outermost batch ends. Long texts are marked later by a zero-interval
  * timer calling markSlices, which feeds the caller's markPiece one piece at a time within a time
- * budget per slice, the text on screen first.
+ * budget per slice, the text on screen first and then what waits nearest to it, above or below.
  */
 #include "speller/ui/spell_highlighter.h"
 
@@ -98,6 +98,74 @@
 }
 
 // ---- SpellHighlighter ----
+
+namespace {
+
+using TextSpan = std::pair<qsizetype, qsizetype>;
+
+// The most characters given to markPiece at a time.
+constexpr qsizetype kPiece = 2048;
+// How far a piece taken from the end of a span looks for a space to start after.
+constexpr qsizetype kWordSeek = 256;
+
+// What to mark next: the index of a pending span and the part of it to mark.
+struct Piece
+{
+    std::size_t span = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The characters between the span and the screen, 0 when they touch.
+qsizetype distanceTo(const TextSpan &span, const TextSpan &screen)
+{
+    if (span.first >= screen.second)
+        return span.first - screen.second;
+    return std::max<qsizetype>(screen.first - span.second, 0);
+}
+
+// Where the last piece of [start, end) starts: after a space when one is near, so that the word
+// there is not cut and looked up again with the piece before it.
+qsizetype startOfLastPiece(const GapText &text, qsizetype start, qsizetype end)
+{
+    const qsizetype from = end - kPiece;
+    if (from <= start)
+        return start;
+    // Looking forward only shortens the piece, and kWordSeek is too short to empty it.
+    for (qsizetype at = from; at < from + kWordSeek; ++at)
+        if (text.at(at - 1).isSpace())
+            return at;
+    return from;
+}
+
+// The text on screen first, then the nearest to it: a span below the screen is taken from its
+// start, one above it from its end. Without a screen the spans are taken in text order.
+Piece nextPiece(const std::vector<TextSpan> &pending, const std::optional<TextSpan> &screen,
+                const GapText &text)
+{
+    auto forward = [&pending](std::size_t i, qsizetype from) {
+        return Piece{i, from, std::min(pending[i].second, from + kPiece)};
+    };
+    if (!screen)
+        return forward(0, pending.front().first);
+    const auto [top, bottom] = *screen;
+    std::size_t nearest = 0;
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+        // The first pending span that overlaps the screen is taken, starting at the screen's top
+        // when it begins above it.
+        if (pending[k].first < bottom && pending[k].second > top)
+            return forward(k, std::max(pending[k].first, top));
+        // Of two spans equally near, the later one wins: it lies below, where reading goes on.
+        if (distanceTo(pending[k], *screen) <= distanceTo(pending[nearest], *screen))
+            nearest = k;
+    }
+    const auto [start, end] = pending[nearest];
+    if (start >= bottom)
+        return forward(nearest, start);
+    return {nearest, startOfLastPiece(text, start, end), end};
+}
+
+} // namespace
 
 SpellHighlighter::SpellHighlighter(QTextDocument *document) : QObject(document), m_document(document)
 {
@@ -523,7 +591,6 @@
 void SpellHighlighter::markSlices()
 {
     // A few milliseconds at a time, so that keys and painting go on between.
-    constexpr qsizetype kPiece = 2048;
     constexpr qint64 kBudgetNs = 4'000'000;
     QElapsedTimer clock;
     clock.start();
@@ -532,32 +599,19 @@
     // slice returns.
     Batch batch(this);
     // Asked once a slice: nothing scrolls while it runs, and finding the lines on screen
-    // in one long paragraph costs as much as marking a piece.
+    // in one long paragraph costs as much as marking a piece. After a scroll the next slice goes
+    // on outwards from the new place.
     const std::optional<std::pair<qsizetype, qsizetype>> screen =
         visible ? std::optional(visible()) : std::nullopt;
     // The budget is checked before each piece, so a slice always marks at least one piece, even
     // when that piece overruns it.
     while (!m_pending.empty() && clock.nsecsElapsed() < kBudgetNs) {
-        // The span on screen first, else the first one.
-        std::size_t i = 0;
-        qsizetype from = m_pending.front().first;
-        if (screen) {
-            const auto [top, bottom] = *screen;
-            for (std::size_t k = 0; k < m_pending.size(); ++k) {
-                // The first pending span that overlaps the screen is taken, starting at the
-                // screen's top when it begins above it.
-                if (m_pending[k].first < bottom && m_pending[k].second > top) {
-                    i = k;
-                    from = std::max(m_pending[k].first, top);
-                    break;
-                }
-            }
-        }
+        const auto [i, from, to] = nextPiece(m_pending, screen, m_text);
         const auto [start, end] = m_pending[i];
-        const qsizetype to = std::min(end, from + kPiece);
         // done is held between to and the text length, so each piece makes progress. E.g. pending
         // [0,10000), screen [5000,6000): from 5000, to 7048, and a markPiece stopping at 7055
-        // leaves [0,5000) and [7055,10000).
+        // leaves [0,5000) and [7055,10000). The next piece then ends at 5000, right above the
+        // screen, and starts at 2952 or after a space soon behind it.
         const qsizetype done = std::clamp(m_markPiece(from, to), to, m_length);
         // What the piece marked leaves the span, which may split in two.
         std::vector<std::pair<qsizetype, qsizetype>> rest;
@@ -565,7 +619,8 @@
             rest.emplace_back(start, from);
         if (done < end)
             rest.emplace_back(done, end);
-        // Putting span i's remnants in its place keeps the list sorted and apart.
+        // Putting span i's remnants in its place keeps the list sorted and apart; nextPiece counts
+        // on that order to prefer the text below the screen.
         m_pending.erase(m_pending.begin() + std::ptrdiff_t(i));
         m_pending.insert(m_pending.begin() + std::ptrdiff_t(i), rest.begin(), rest.end());
     }
